When one of the text rule tests fails, its output often does not say which case or rule broke. Two level-and-port cases can fail with identical messages because the token is not printed. An empty-list check on the string list reports only that a boolean was false, and the vendor and product id values appear without labels. Failures in these tests should identify the input, show any entries that were wrongly returned, and state the expected rule wherever the values alone do not explain it. What the tests accept must stay the same.

These tests pin down small text rules, and several of those rules look odd until somebody explains them. When a check fails, the first thing I want to know is which input broke and which rule it was meant to follow. At present some of the checks answer neither question in their output, so whoever reads a build log has to open the source and match the numbers by hand.

The clearest gap is in the `LevelAndPortMatch` table. Its message prints `wanted`, `level` and `port` but leaves out `token`, although the token is the fourth argument of the call. The table holds two rows with the values 2, 2, 2, one with `#USB(2)` and one with `#USB(12)`. If either fails, the message is "wanted 2, level 2, port 2". The two rows with 1, 1, 5 have the same problem, since they differ only in `#USB(2)` against `#ACPI(PRT2)`. In both pairs the expected result is true, so the compared values do not separate the rows either.

Adding the token to that message makes each row identifiable. I also want the reason for the row in the output, because a port of 2 matching `#USB(12)` looks like a mistake to anybody who does not know that the port is searched for as text. Some rows explain themselves today, but only in source comments. I turn those comments into a `rule` string in `Case` and give the remaining rows one as well. The failing `#USB(12)` row then reports wanted 2, level 2, port 2, the token `L"#USB(12)"`, and the statement that this token holds the text "2".

A string field is better than keeping the comments and repeating their content in the message, because two copies of one explanation can drift apart. Separate `EXPECT_EQ` statements would also give each case its own line number, but they would repeat the call ten times and give up the compact table. With the field, the row remains the one place where a case is described, and a new row has an obvious slot for its reason.

The string list test has a different weakness. Its last two checks call `.empty()` inside `EXPECT_TRUE`, so a failure says that the value was false where true was expected. The entries that should not have been there are lost. Comparing the returned vector with an empty `std::vector<std::wstring>` checks the same condition, and the test library prints both sides. If the leading NUL in `L"\0entry"` were skipped by mistake, the output would change from a bare false to a vector containing `L"entry"`, which points directly at the fault.

The other two list checks already compare whole vectors, so their output shows the difference, but not why the expected vector is right. The count 34 in particular means nothing in a log. The first entry has 30 characters, its NUL is the 31st, and the next three are `USB`, so the data ends inside the second entry. The message says so in words. For the full list, it says that the empty entry ends the list and that `stale` lies beyond it.

For `VidPidText`, the present message streams the two numbers in hexadecimal with a space between them. The row with 0x12345 and 0xFFFF gives "12345 ffff", and the all-zero row gives "0 0". Neither says which number is the vendor id or that the base is sixteen. With labels and a prefix, the first becomes "vid 0x12345, pid 0xffff". `std::hex` stays in effect for the rest of the message stream, so setting it once before the first number covers both, as it does now.

The `TopologyToken` checks pass literals, so the printed expression does show the arguments, but `TopologyToken(1, 3, true)` does not say what `true` stands for. I append messages that name the level, the port and whether the machine is ARM64, followed by the rule. A table would also work here. With only four checks, I prefer to keep them as direct calls, so that each retains its own line number in the output.

The `PortOfToken` checks are in a similar position: the token is printed, but the reason is not. An expected 0 for `#ACPI(PRT2)` is surprising next to an expected 12 for `#USB(12)`, so that message explains that `PRT2` does not begin with a digit. The over-long number is a special case, because its check only requires a positive result. Its explanation moves from the trailing comment into the message. I do not tighten it to an exact value, since that would turn a diagnostic improvement into a new requirement on the function.

The location information loop already prints its input through `testing::PrintToString`, so it needs only a label in front of the text. The quoted form matters there, because the last row is an empty string, and `L""` after a label is much easier to recognise than nothing at all. I use the same function for the token in the level and port message, so wide text looks alike in both places.

No input or expected result changes, so there is no new behaviour for a further test to cover, and the program itself is untouched. What still deserves a check is the wording: each message is printed only on failure, so a wrong explanation would go unnoticed while everything passes. I therefore keep each one to what its own row or call demonstrates. Temporarily altering an expected value in each test would be a cheap way to read the resulting output once.

@@ -28,14 +28,20 @@
         {0, 0, L"VID_0000&PID_0000"},
         {0x12345, 0xFFFF, L"VID_12345&PID_FFFF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(VidPidText(c.vid, c.pid), c.text) << std::hex << c.vid << " " << c.pid;
+    for (const Case& c : cases)
+        EXPECT_EQ(VidPidText(c.vid, c.pid), c.text)
+            << "vid 0x" << std::hex << c.vid << ", pid 0x" << c.pid;
 }
 
 TEST(TopologyTokenTest, AcpiFormOnlyForRootPortsOfArm64) {
-    EXPECT_EQ(TopologyToken(1, 3, true), L"#ACPI(PRT3)");
-    EXPECT_EQ(TopologyToken(1, 3, false), L"#USB(3)");
-    EXPECT_EQ(TopologyToken(2, 12, true), L"#USB(12)");
-    EXPECT_EQ(TopologyToken(3, 0, false), L"#USB(0)");
+    EXPECT_EQ(TopologyToken(1, 3, true), L"#ACPI(PRT3)")
+        << "level 1, port 3, ARM64: a root port there is an ACPI object";
+    EXPECT_EQ(TopologyToken(1, 3, false), L"#USB(3)")
+        << "level 1, port 3, not ARM64: a root port has the USB form";
+    EXPECT_EQ(TopologyToken(2, 12, true), L"#USB(12)")
+        << "level 2, port 12, ARM64: a port behind a hub has the USB form";
+    EXPECT_EQ(TopologyToken(3, 0, false), L"#USB(0)")
+        << "level 3, port 0, not ARM64: port 0 is written like any other";
 }
 
 TEST(PortOfLocationInfoTest, DigitsInTheFourCharactersAfterTheFirstHash) {
@@ -55,15 +61,16 @@
         {L"", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PortOfLocationInfo(c.info), c.port) << testing::PrintToString(std::wstring(c.info));
+        EXPECT_EQ(PortOfLocationInfo(c.info), c.port)
+            << "location information " << testing::PrintToString(std::wstring(c.info));
 }
 
 TEST(PortOfTokenTest, NumberAfterTheLastParenthesis) {
-    EXPECT_EQ(PortOfToken(L"#USB(12)"), 12);
-    EXPECT_EQ(PortOfToken(L"#ACPI(PRT2)"), 0);
-    EXPECT_EQ(PortOfToken(L"#USB(3)#USB(4)"), 4);
-    EXPECT_EQ(PortOfToken(L"no parenthesis"), 0);
-    EXPECT_GT(PortOfToken(L"#USB(99999999999999)"), 0);  // an over-long number does not overflow
+    EXPECT_EQ(PortOfToken(L"#USB(12)"), 12) << "every digit after the '(' counts";
+    EXPECT_EQ(PortOfToken(L"#ACPI(PRT2)"), 0) << "\"PRT2\" does not begin with a digit";
+    EXPECT_EQ(PortOfToken(L"#USB(3)#USB(4)"), 4) << "the last '(' counts, not the first";
+    EXPECT_EQ(PortOfToken(L"no parenthesis"), 0) << "there is no '(' to read a number after";
+    EXPECT_GT(PortOfToken(L"#USB(99999999999999)"), 0) << "an over-long number does not overflow";
 }
 
 TEST(LevelAndPortMatchTest, LevelOneIgnoresThePortAndOtherLevelsLookForThePortText) {
@@ -71,31 +78,37 @@
         int wanted, level, port;
         const wchar_t* token;
         bool match;
+        const char* rule;  // why, for the failure message
     } cases[] = {
-        {1, 1, 5, L"#USB(2)", true},      // a root port: any port
-        {1, 1, 5, L"#ACPI(PRT2)", true},
-        {1, 2, 2, L"#USB(2)", false},     // one hub down is not level 1
-        {2, 2, 2, L"#USB(2)", true},
-        {2, 2, 2, L"#USB(12)", true},     // "#USB(12)" holds the text "2"
-        {2, 2, 1, L"#USB(12)", true},     // ... and "1"
-        {2, 2, 3, L"#USB(12)", false},
-        {2, 2, 12, L"#USB(2)", false},
-        {3, 2, 2, L"#USB(2)", false},     // wrong level
-        {2, 3, 2, L"#USB(2)", false},
+        {1, 1, 5, L"#USB(2)", true, "level 1 takes a root port, whatever the port"},
+        {1, 1, 5, L"#ACPI(PRT2)", true, "level 1 ignores the port of an ACPI token too"},
+        {1, 2, 2, L"#USB(2)", false, "one hub down is not level 1"},
+        {2, 2, 2, L"#USB(2)", true, "same level and same port"},
+        {2, 2, 2, L"#USB(12)", true, "\"#USB(12)\" holds the text \"2\""},
+        {2, 2, 1, L"#USB(12)", true, "\"#USB(12)\" holds the text \"1\""},
+        {2, 2, 3, L"#USB(12)", false, "\"#USB(12)\" does not hold the text \"3\""},
+        {2, 2, 12, L"#USB(2)", false, "\"#USB(2)\" does not hold the text \"12\""},
+        {3, 2, 2, L"#USB(2)", false, "the port fits, but level 2 is not level 3"},
+        {2, 3, 2, L"#USB(2)", false, "the port fits, but level 3 is not level 2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelAndPortMatch(c.wanted, c.level, c.port, c.token), c.match)
-            << "wanted " << c.wanted << ", level " << c.level << ", port " << c.port;
+            << "wanted " << c.wanted << ", level " << c.level << ", port " << c.port << ", token "
+            << testing::PrintToString(std::wstring(c.token)) << ": " << c.rule;
 }
 
 TEST(SplitStringListTest, EntriesEndAtADoubleNulOrTheEndOfTheData) {
     const WCHAR list[] = L"USB\\VID_E4A2&PID_8152&REV_0101\0USB\\VID_E4A2&PID_8152\0\0stale\0";
     EXPECT_EQ(SplitStringList(list, std::size(list)),
-              (std::vector<std::wstring>{L"USB\\VID_E4A2&PID_8152&REV_0101", L"USB\\VID_E4A2&PID_8152"}));
+              (std::vector<std::wstring>{L"USB\\VID_E4A2&PID_8152&REV_0101", L"USB\\VID_E4A2&PID_8152"}))
+        << "the empty entry ends the list, and \"stale\" lies beyond it";
     // Cut inside the second entry: what was returned counts, no more.
-    EXPECT_EQ(SplitStringList(list, 34), (std::vector<std::wstring>{L"USB\\VID_E4A2&PID_8152&REV_0101", L"USB"}));
-    EXPECT_TRUE(SplitStringList(L"\0entry", 7).empty());
-    EXPECT_TRUE(SplitStringList(list, 0).empty());
+    EXPECT_EQ(SplitStringList(list, 34), (std::vector<std::wstring>{L"USB\\VID_E4A2&PID_8152&REV_0101", L"USB"}))
+        << "the data ends inside the second entry, after \"USB\"";
+    // Compared with an empty list, so that a failure prints the entries.
+    EXPECT_EQ(SplitStringList(L"\0entry", 7), std::vector<std::wstring>{})
+        << "a leading NUL is an empty entry, which ends the list at once";
+    EXPECT_EQ(SplitStringList(list, 0), std::vector<std::wstring>{}) << "no data holds no entry";
 }
 
 }  // namespace
